When content gives an audio clip field a name that matches no clip, the error only repeats that name and the two file names that would have satisfied it. A typo such as "coinn" for "coin", or the wrong letter case, leaves the author to search the audio folder by hand, and clips made in code are not in that folder at all. The error should also offer the closest existing clip name when one is reasonably near, whether that clip is registered or a file, including files in subfolders. When nothing is near, the message should stay as it is.

The conversion in `ValueTraits<AudioClipPtr>::From` calls `AudioClip::Load` and throws `std::invalid_argument` when it gets null. The message is built from `v.s` alone, so it repeats the rejected name and says which two files would have satisfied it. That is accurate, but it tells the author nothing they did not write themselves. The useful information, namely which clips do exist, is available at that moment and is not used.

A valid name can come from two places. One is the map returned by `registry()`, which also holds clips made in code, and the other is the `audio` folder under `ContentLoader::ContentRoot()`. A suggestion drawn from the folder alone would miss synthesised clips, and one drawn from the registry alone would miss every file that has not been loaded yet. I therefore gather both into one `std::set`, where a clip that is registered and also on disk appears once.

`Load` builds the folder path inline today. The search needs the same path, so I move that expression into a small helper, `audioDir`, and let `Load` call it. The value is the same, and the two users cannot drift apart if the folder ever moves.

The walk over the folder has to be recursive, because `Load` appends the extension to the name and joins the result to the folder, so a name like "ui/click" refers to a file in a subfolder. Each `.json` or `.wav` path is made relative to the folder, loses its extension and is written with forward slashes, which is the form content uses. I use the `std::error_code` versions of the iterator operations. A missing or unreadable folder then just ends the walk, and the author still gets the clip error instead of a filesystem exception that hides it.

For closeness I use the plain edit distance: insertions, removals and replacements of single characters, with letter case ignored. Prefix matching would be shorter to write, but it misses a wrong letter near the start of a name. Listing all known clips would also be simple, but in a project with many sounds the message would become unreadable. Ignoring case matters because "Coin" and "coin" are different names to the registry, and on a case-sensitive file system they are different files too, yet the difference is easy to overlook.

The limit is a third of the length of the wanted name, rounded down. Take "coinn" when a clip called "coin" exists. Today the message is `no audio clip "coinn" (audio/coinn.json or .wav)`. With the search, the limit is 5 / 3 = 1 and the distance is 1, so the same text continues with `, did you mean "coin"?`. If "chime" is wanted and "coin" is the only clip, the distance is 3 against a limit of 1, so the message ends where it ends now. Names of one or two characters get a limit of 0, so only a difference in case counts as near for them, which avoids suggesting unrelated short names. Two swapped neighbouring letters cost 2, so a name needs at least six characters before a swap is recognised; I accept that in return for few false suggestions.

Ties need a fixed answer, or the message would depend on the order in which the file system lists its entries. The set is sorted and a later name replaces the current best only when it is strictly closer, so the first name in sort order wins. With "beep" and "beep2" both present, "beep1" is at distance 1 from each, and the suggestion is "beep".

I considered putting the suggestion inside `Load` and decided against it. `Load` reports a miss by returning null, and `AudioSource` calls it directly with a clip name, so throwing there would change what that caller gets. Searching there without throwing would cost a folder walk on a miss whose result nobody reads. In `From`, the walk happens just before an exception that is thrown anyway, so its cost does not touch any successful conversion.

The exception type stays `std::invalid_argument`, and the existing text stays intact at the front, with the suggestion appended after it. Code or tests that look for the current wording within the message keep working, while an exact comparison could notice the longer text when a near name exists; whether any test does that still has to be checked. `out` is still assigned after the null check, so a failed conversion leaves the field as it was, with or without a suggestion.

Tests should register a clip through `Synth`, convert a slightly misspelled name and expect the registered name in the message. A second case should do the same for a file in a subfolder that has never been loaded, and expect the slash form without the extension. Further cases should cover a name that differs only in case, a distant name whose message is exactly today's text, the tie between two equally close names, and a content root without an audio folder, which must still give `std::invalid_argument`.

@@ -2,12 +2,18 @@
  * Holds decoded samples and a registry that shares one clip per name. Clips enter it from code
  * through Synth and Add, or from disk on the first Load, and content values reach Load through
  * ValueTraits. Load asks the registry first, so a clip made in code wins over a file of the same
- * name.
+ * name. A conversion that finds no clip looks through both places for the closest name and offers
+ * it in the error.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/AudioClipReader.h"
 #include "engine/audio/AudioSynth.h"
@@ -19,6 +25,58 @@
 std::map<std::string, AudioClipPtr>& registry() {
     static std::map<std::string, AudioClipPtr> clips;
     return clips;
+}
+
+std::filesystem::path audioDir() {
+    return ContentLoader::ContentRoot() / "audio";
+}
+
+// Names of the registered clips and of the clip files, subfolders included.
+std::set<std::string> knownNames() {
+    std::set<std::string> names;
+    for (const auto& entry : registry()) names.insert(entry.first);
+    const auto dir = audioDir();
+    // With an error code, a missing folder ends the walk instead of throwing.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dir, error), end; it != end;
+         it.increment(error)) {
+        const auto ext = it->path().extension();
+        if (ext == ".json" || ext == ".wav")
+            names.insert(it->path().lexically_relative(dir).replace_extension().generic_string());
+    }
+    return names;
+}
+
+// Single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(uint8_t(a[i])) == std::tolower(uint8_t(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the error for a missing clip. Empty unless some name is within a third of the wanted
+// length; among equally close names the first in sort order wins.
+std::string suggestion(const std::string& wanted) {
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& name : knownNames()) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? closest : ", did you mean \"" + closest + "\"?";
 }
 }  // namespace
 
@@ -61,7 +119,7 @@
     if (auto it = clips.find(name); it != clips.end()) return it->second;
     // Clip names are names inside content/audio, never a way out of it.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return nullptr;
-    const auto dir = ContentLoader::ContentRoot() / "audio";
+    const auto dir = audioDir();
     AudioClipPtr clip;
     if (auto file = dir / (name + ".json"); std::filesystem::exists(file))
         clip = AudioClipReader::ReadDescription(file, name);
@@ -76,6 +134,8 @@
     registry().clear();
 }
 
+// Null and empty text mean no clip. A name without a clip throws, and the message offers the
+// closest known name when one is near.
 void ValueTraits<AudioClipPtr>::From(const Value& v, AudioClipPtr& out, const std::string& field) {
     if (v.kind == Value::Kind::Null || (v.kind == Value::Kind::String && v.s.empty())) {
         out = nullptr;
@@ -87,7 +147,7 @@
     AudioClipPtr clip = AudioClip::Load(v.s);
     if (!clip)
         throw std::invalid_argument("no audio clip \"" + v.s + "\" (audio/" + v.s +
-                                    ".json or .wav)");
+                                    ".json or .wav)" + suggestion(v.s));
     out = std::move(clip);
 }
 
